Decoding an object into a solid says several things more than once. Each surface's corner count is kept in a separate array beside the solid, although the solid already records it. The same scaling is written out for x, y and z, and the four surface faults that take their message from the text file each repeat the same stop. Please simplify this, so that the corner count has one home and each of these rules is stated once. Decoded solids, the stop messages and the order of the checks must stay exactly as they are.

The need here is tidiness, not a wrong result. While decoding, `load_object` creates a local `corners` array sized by `max_surfaces + 1`, lets `read_surface_headers` fill it, and hands it to `read_surface_lists`. The header reader also stores `corners[s] + 1` in `solid.surface_length[s]`. Two records of one fact therefore travel side by side, and anyone changing one has to remember the other.

The solid can already answer the question. `Tsolid` has a `corner_count` member that returns `surface_length` minus the closing entry, and both readers receive the solid anyway. So `read_surface_lists` can ask `solid.corner_count(s)`, the header reader needs only a local `corners` for the surface at hand, and the array disappears from both signatures and from `load_object`.

I have to be sure that `corner_count` gives the same number as the array. It limits the length to `max_surface_entries`, which is 20, before subtracting one, so an oversized count would come back smaller than it was stored. That cannot happen here, because the header check stops the program when `corners + 1` exceeds `max_surface_entries`. With 19 corners the stored length is 20 and `corner_count` gives 19. With 20 corners, 21 is greater than 20 and decoding stops before any length is stored. The narrowing to `std::uint8_t` is safe for the same reason, since it happens after that check.

An ordinary surface shows the equivalence too. For a header byte of 4 and a row width of 5, the present lines put 4 in `corners[s]` and 5 in `surface_length[s]`, read four entries, and write the first one again at position 5. With the new lines the local `corners` is 4, the stored length is again 5, `corner_count` returns 4, and the closing entry still lands at position 5.

The second repetition is in the vertex loop, where the division by `100.0L` appears once per axis. I want the record reader to own that conversion, since it already owns the signed word. A `coordinate` member takes the signed byte and scales it, and a `point` member reads three of them. The byte 206 is -50 as a signed byte and gives -0.5 both before and after, so the bytes 206, 0, 127 still give the point (-0.5, 0, 1.27). `signed_byte` has no purpose of its own once its conversion sits in `coordinate`, so I fold it in.

Reading three values in one expression raises the question of order, because each call advances the reader. Function arguments may be evaluated in any order, and a helper taking three parameters could silently swap the axes. A braced initialiser is evaluated left to right by the language, and `Tpoint3d` is a plain aggregate declared in the order x, y, z. I therefore build the point with braces and say so in a comment, so that nobody later turns it into an ordinary call.

The third repetition is the pattern of a condition followed by `stop_with_message(text_of(problem::...))`, used for a corner count beyond the row, too few corners, an unknown colour and a corner that is not a vertex. A small `stop_if` taking the condition and the `problem` entry covers all four. It receives the entry and not the composed text, so the text is still looked up only when the program is about to stop. The check for too many vertices in a surface uses a literal message, not an entry of the text file, so I leave it in its present form instead of adding an overload for one call.

The order of the checks matters because a bad header can break several rules at once. A count of 2 with a width of 1 is both beyond the row and below three corners. Today the row check comes first and decides the message, and I keep that sequence. I also considered reading each surface's header and row together, which would remove the need to pass any counts, but a fault in a later header would then be reported after a fault in an earlier row. Keeping two passes avoids that change.

Nothing outside this code has to change. `load_object` keeps its signature, and the forms and tools that call it get the same solid. The readers are internal helpers, so their shorter parameter lists concern only `load_object`. The comment about hundredths moves with the conversion it describes.

Tests should pin down the boundaries that the simplification leans on: a surface with 19 corners whose twentieth entry repeats the first, a count of 20 that stops, and a vertex with three different coordinates, one of them negative, so that a swapped axis would show. A header that breaks both the width and the minimum would fix which message wins. The existing decoding tests probably cover part of this, which still has to be checked.

@@ -32,7 +32,10 @@
             stop_with_message("f wrong");
         return bytes_[p_++];
     }
-    int signed_byte() { return static_cast<std::int8_t>(byte()); }
+    // A signed byte in hundredths, so -50 gives -0.5 and the range is -1.28 to 1.27.
+    long double coordinate() { return static_cast<std::int8_t>(byte()) / 100.0L; }
+    // Three coordinates, x first; the braces keep the reads in that order.
+    Tpoint3d point() { return Tpoint3d{coordinate(), coordinate(), coordinate()}; }
     // The high byte is read first, then the pair is taken as a signed 16-bit value; bytes 1 and 44
     // give 300.
     int signed_word()
@@ -50,6 +53,14 @@
 
 using problem = text_names::solid_problems;
 
+// Stops with the text of the problem when the fault is there; the text is
+// looked up only then.
+void stop_if(bool fault, problem what)
+{
+    if (fault)
+        stop_with_message(text_of(what));
+}
+
 bool known_colour(int colour)
 {
     return (colour >= 0 && colour <= 15) || colour == cut_surface_colour;
@@ -58,26 +69,23 @@
 // Corner count, colour and sort flag of each surface. Beyond the limit of
 // 19 corners, a surface must fit its table row, have at least three
 // corners and a palette colour, or it could not be drawn safely.
-void read_surface_headers(record_reader& in, Tsolid& solid, int width, std::array<int, max_surfaces + 1>& corners)
+void read_surface_headers(record_reader& in, Tsolid& solid, int width)
 {
     for (int s = 1; s <= solid.surface_count; ++s) {
-        corners[s] = in.byte();
+        const int corners = in.byte();
         // A row holds the corners plus the first corner repeated, so corners + 1 entries must fit.
-        if (corners[s] + 1 > max_surface_entries)
+        if (corners + 1 > max_surface_entries)
             stop_with_message("object has too many vertices for a surface");
-        if (corners[s] > width)
-            stop_with_message(text_of(problem::corners_beyond_row));
-        if (corners[s] < 3)
-            stop_with_message(text_of(problem::fewer_than_three_corners));
-        solid.surface_length[s] = static_cast<std::uint8_t>(corners[s] + 1);
+        stop_if(corners > width, problem::corners_beyond_row);
+        stop_if(corners < 3, problem::fewer_than_three_corners);
+        solid.surface_length[s] = static_cast<std::uint8_t>(corners + 1);
         solid.surface_colour[s] = in.byte();
-        if (!known_colour(solid.surface_colour[s]))
-            stop_with_message(text_of(problem::unknown_colour));
+        stop_if(!known_colour(solid.surface_colour[s]), problem::unknown_colour);
         solid.surface_sorted[s] = in.byte();
     }
 }
 
-void read_surface_lists(record_reader& in, Tsolid& solid, int width, const std::array<int, max_surfaces + 1>& corners)
+void read_surface_lists(record_reader& in, Tsolid& solid, int width)
 {
     // The rows start right after the last surface header. Row s begins (s - 1) * width bytes in,
     // whatever the corner counts; with width 5, row 3 starts 10 bytes after the table, and unused
@@ -86,14 +94,15 @@
     for (int s = 1; s <= solid.surface_count; ++s) {
         in.move_to(table + static_cast<std::size_t>((s - 1) * width));
         Tsurface_list& list = solid.surface_vertices[s];
-        for (int j = 1; j <= corners[s]; ++j) {
+        // The count from the surface's header, kept in surface_length.
+        const int corners = solid.corner_count(s);
+        for (int j = 1; j <= corners; ++j) {
             list[j] = in.byte();
-            if (list[j] < 1 || list[j] > solid.vertex_count)
-                stop_with_message(text_of(problem::corner_not_a_vertex));
+            stop_if(list[j] < 1 || list[j] > solid.vertex_count, problem::corner_not_a_vertex);
         }
         // Closes the outline: a surface of 4 corners gets its first corner again at position 5,
         // matching its surface_length of 5.
-        list[corners[s] + 1] = list[1];
+        list[corners + 1] = list[1];
     }
 }
 
@@ -120,17 +129,10 @@
         stop_with_message("object has too many vertices");
     if (solid.surface_count > max_surfaces)
         stop_with_message("object has too many surfaces");
-    for (int v = 1; v <= solid.vertex_count; ++v) {
-        Tpoint3d& p = solid.vertices[v];
-        // Coordinates are signed bytes in hundredths, so -50 gives -0.5 and the range is -1.28 to
-        // 1.27.
-        p.x = in.signed_byte() / 100.0L;
-        p.y = in.signed_byte() / 100.0L;
-        p.z = in.signed_byte() / 100.0L;
-    }
-    std::array<int, max_surfaces + 1> corners{};
-    read_surface_headers(in, solid, width, corners);
-    read_surface_lists(in, solid, width, corners);
+    for (int v = 1; v <= solid.vertex_count; ++v)
+        solid.vertices[v] = in.point();
+    read_surface_headers(in, solid, width);
+    read_surface_lists(in, solid, width);
     solid.edge_colour = 0;
     // The stored angles are applied before mirroring, and the view arrows are set after both, so
     // the arrows are neither turned nor mirrored. Edges are found last, from the final corner
